The TCP line tests cover a port that always has room and a far end that closes without sending anything first. They leave open what happens when the port is full, when the far end sends its last bytes and then hangs up, and when our side closes or destroys the line. These are the moments when bytes can vanish or a connection can be left standing. Please cover them, including how the underlying connection tells "nothing yet" from "gone" and keeps to the room it is given. The program's behaviour stays as it is.

The existing closed-connection test accepts a peer, calls `server.close_peer()` at once and lets the line take in what is there. It then expects `line.lost()` and exactly one status. That pins the loss itself, but nothing is in flight when the peer goes away, so the test says nothing about bytes that arrive just ahead of the close. A modem emulator that writes a final result and hangs up produces exactly that sequence.

The second gap is the port's room. A `base::LineReceiver` reports through `receive_room()` how many bytes it can still take, and a byte delivered beyond that is lost. A line that reads from outside must therefore leave the rest in the kernel's buffer. `LineRecorder` already models this with its `room` member, which is unlimited by default and discards what does not fit. With the default, a line that ignored the room would look correct.

A small room makes that mistake visible. Take `"\r\nCONNECT 2400\r\n"`, which is 16 bytes, with `room` set to 4. A correct line delivers `"\r\nCO"` and leaves 12 bytes in the socket. Once the room is unlimited again, the full text is there. A line that read everything at once would hand over 16 bytes, the recorder would discard 12, and the final comparison would still see only `"\r\nCO"`. With unlimited room, both lines would give the same 16 bytes.

The same test also looks at `poll_fd()`. `OutsideLine` offers its descriptor only while the port takes bytes, so the descriptor has to be non-negative with room for four, negative when the port is full, and non-negative again afterwards. This matters because a readable descriptor on a full port would wake the idle loop again and again without any progress. I do not call `poll()` while the room is zero, since the idle loop has no descriptor to wait on then and the interface promises nothing in particular for that call.

For the last bytes before a hang-up I combine both conditions. The server sends `"\r\nNO CARRIER\r\n"`, 14 bytes, and closes its end while the recorder has room for 4. The first `take_in()` should deliver `"\r\nNO"`, with `lost()` still false and no status reported, because the end of the stream lies behind 10 unread bytes. After the room is lifted, the second `take_in()` should deliver the rest, and only then report the single status with DCD off.

I considered testing the hang-up with unlimited room only. That would check that the bytes survive, but not that the loss is held back behind them, because data and end of stream may be handled within one `poll()`. The small room separates the two steps without any sleeps or a second thread, so the intermediate state can be inspected reliably.

In the existing closed-connection test, one more expectation belongs right after `line.lost()`: `poll_fd()` must be negative. The far end's close leaves a socket that is permanently readable. If the line kept offering it, the idle loop would spin for the rest of the run, even though the carrier had been reported off correctly. The single-status check that follows keeps its meaning, since reading the descriptor number reports nothing.

The other direction is our own side ending the connection. `close()` is called when the machine is switched off and must give the socket back. The near side can only show that `poll_fd()` is negative, which would also be true if the line forgot the descriptor without closing it. The honest check is therefore at the peer: it must read the byte sent before the close and then find the end of the stream.

A deliberate close is also no loss. `tell_connection_lost()` exists to say after the run that the connection went away during it, so an ordinary shutdown should not print that message. I capture stderr around `close()` and look for the same `"connection was closed"` text, this time expecting it to be absent, and I expect `lost()` to be false. I search for the phrase rather than requiring empty output, so that the check stays on the point it is about. I also leave the statuses after `close()` unchecked, because the interface does not say whether any are reported.

Destruction needs its own case. `OutsideLine` leaves it to each derived line's destructor to run its shutdown, because a base destructor cannot do so, and that is easy to forget. The test acquires a line that is neither attached nor opened, accepts its connection, and lets it go out of scope. The peer must then see the end. This is the shortest life a connected line can have, and it also shows that giving the socket back does not depend on a receiver.

To observe the end of a stream I need two small helpers beside `stream_lines`. `readable()` waits up to 2000 ms for a descriptor, and `at_end()` then requires `recv` to return exactly 0. `LoopbackServer::receive()` cannot serve here, because it returns an empty string both on a timeout and on the end of the stream. Free functions suit this better than fixture members, since a test without the fixture waits on a descriptor too. `recv` is declared in `<sys/socket.h>`, so I include that directly, together with `<cstdint>` for the integer types.

Beneath the line, `TcpConnection` has a contract that deserves a direct check: `receive_some()` gives a count of 0 when nothing has come yet, and a failure when the connection is gone. At the socket level the confusion is easy, because `recv` itself returns 0 at the end of a stream and an error when nothing is waiting. Mixing the two up would either drop a quiet line or never notice a dead one.

In the same test, `receive_available()` with a room of 3 on `"ATDT"` should give `"ATD"`, and a second call should add the final `"T"` and still succeed although the socket is then empty. After the peer closes, `receive_some()` must fail. I wait with `readable()` before each of these steps that depends on the peer, so the result does not hinge on how quickly loopback delivers.

I leave out a test that fills the send buffers until `transmit()` returns false. Writing single bytes until the kernel refuses them could take a great many system calls, and the amount depends on the host's buffer settings. The cases I add need only a few bytes each, and their waits are bounded, so they should stay quick and repeatable.

@@ -2,11 +2,15 @@
  * Checks the plain TCP line and the parsing of its address, with a server on the loopback
  * interface as the far end. Bytes must cross unchanged in both directions, and the modem lines are
  * made up: CTS and DSR stay on, while DCD stands for the connection. Opening needs no answer from
- * the far end, so a test can connect first and accept afterwards in the same thread.
+ * the far end, so a test can connect first and accept afterwards in the same thread. The end of a
+ * connection is checked from both sides. The recorder's room plays a port that fills up: what it
+ * cannot take must wait in the socket.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
 using test_support::LoopbackServer;
 
 constexpr std::uint8_t stream_lines = uart::msr_bits::cts | uart::msr_bits::dsr;
+
+// Waits for something to read on a descriptor, the end of the stream included.
+bool readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 2000) == 1;
+}
+
+// Whether the stream on a descriptor has ended, with nothing left to read before its end.
+bool at_end(int fd) {
+    char byte = 0;
+    return readable(fd) && ::recv(fd, &byte, 1, 0) == 0;
+}
 
 TEST(HostPort, ParsesNamesAddressesAndRefusesTheRest) {
     const struct {
@@ -102,12 +118,49 @@
     EXPECT_TRUE(recorder.statuses.empty());
 }
 
+TEST_F(TcpLineTest, WhatAFullPortCannotTakeWaitsInTheSocket) {
+    const std::string in = "\r\nCONNECT 2400\r\n";
+    recorder.room = 4;
+    ASSERT_TRUE(test_support::succeeded(line.open()));
+    ASSERT_TRUE(server.accept_peer());
+    EXPECT_GE(line.poll_fd(), 0) << "the port still takes four bytes";
+    server.send(in);
+    take_in();
+    EXPECT_EQ(recorder.received, in.substr(0, 4));
+    EXPECT_LT(line.poll_fd(), 0) << "a full port must not be woken by what waits";
+    // The recorder drops what is beyond its room, so a byte read too early would be missing now.
+    recorder.room = LineRecorder::unlimited_room;
+    take_in();
+    EXPECT_EQ(recorder.received, in);
+    EXPECT_GE(line.poll_fd(), 0);
+}
+
+TEST_F(TcpLineTest, TheLastBytesArriveBeforeTheLossIsTold) {
+    const std::string last = "\r\nNO CARRIER\r\n";
+    recorder.room = 4;
+    ASSERT_TRUE(test_support::succeeded(line.open()));
+    ASSERT_TRUE(server.accept_peer());
+    server.send(last);
+    server.close_peer();
+    take_in();
+    // The port is full before the end of the stream is reached, so the carrier still stands.
+    EXPECT_EQ(recorder.received, last.substr(0, 4));
+    EXPECT_FALSE(line.lost());
+    EXPECT_TRUE(recorder.statuses.empty());
+    recorder.room = LineRecorder::unlimited_room;
+    take_in();
+    EXPECT_EQ(recorder.received, last);
+    EXPECT_TRUE(line.lost());
+    EXPECT_EQ(recorder.statuses, std::vector<std::uint8_t>{stream_lines});
+}
+
 TEST_F(TcpLineTest, ClosedConnectionIsCarrierLossAndTheRunGoesOn) {
     ASSERT_TRUE(test_support::succeeded(line.open()));
     ASSERT_TRUE(server.accept_peer());
     server.close_peer();
     take_in();
     EXPECT_TRUE(line.lost());
+    EXPECT_LT(line.poll_fd(), 0) << "a dead connection leaves nothing to wait on";
     // Exactly one status: the loss is told once, as the change from DCD on to DCD off.
     ASSERT_EQ(recorder.statuses.size(), 1u);
     EXPECT_EQ(recorder.statuses.back(), stream_lines) << "DCD drops, CTS and DSR stay";
@@ -128,6 +181,31 @@
     ASSERT_TRUE(test_support::succeeded(line.open()));
     take_in();
     EXPECT_EQ(recorder.received, "\r\nOK\r\n");
+}
+
+TEST_F(TcpLineTest, ClosingTheLineEndsTheConnectionAndIsNoLoss) {
+    ASSERT_TRUE(test_support::succeeded(line.open()));
+    ASSERT_TRUE(server.accept_peer());
+    ASSERT_TRUE(line.transmit('A'));
+    testing::internal::CaptureStderr();
+    line.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("connection was closed"),
+              std::string::npos);
+    EXPECT_FALSE(line.lost());
+    EXPECT_LT(line.poll_fd(), 0);
+    // What was sent before the close still arrives, and the end of the stream follows it.
+    EXPECT_EQ(server.receive(1), "A");
+    EXPECT_TRUE(at_end(server.peer()));
+}
+
+TEST_F(TcpLineTest, ADestroyedLineEndsItsConnection) {
+    {
+        // Neither attached nor opened: the shortest life a connected line can have.
+        lines::TcpLine brief{"127.0.0.1", server.port(), "tcp:127.0.0.1:" + server.port()};
+        ASSERT_TRUE(test_support::succeeded(brief.acquire()));
+        ASSERT_TRUE(server.accept_peer());
+    }
+    EXPECT_TRUE(at_end(server.peer()));
 }
 
 TEST(TcpLineErrors, RefusedConnectionNamesTheLineAndTheCause) {
@@ -149,4 +227,29 @@
     EXPECT_LT(line.poll_fd(), 0);
 }
 
+TEST(TcpConnectionTest, NothingYetIsNoFailureAndTheEndIsOne) {
+    LoopbackServer server;
+    lines::TcpConnection connection;
+    ASSERT_TRUE(test_support::succeeded(
+        connection.connect("127.0.0.1", server.port(), "tcp:127.0.0.1:" + server.port())));
+    ASSERT_TRUE(server.accept_peer());
+    std::uint8_t buffer[8];
+    const base::Result<std::size_t> quiet = connection.receive_some(buffer, sizeof buffer);
+    ASSERT_TRUE(quiet.ok()) << quiet.error();
+    EXPECT_EQ(quiet.value(), 0u);
+
+    std::string taken;
+    const auto take = [&taken](std::uint8_t byte) { taken.push_back(static_cast<char>(byte)); };
+    server.send("ATDT");
+    ASSERT_TRUE(readable(connection.fd()));
+    EXPECT_TRUE(test_support::succeeded(connection.receive_available(3, take)));
+    EXPECT_EQ(taken, "ATD") << "no more than the room";
+    EXPECT_TRUE(test_support::succeeded(connection.receive_available(3, take)));
+    EXPECT_EQ(taken, "ATDT");
+
+    server.close_peer();
+    ASSERT_TRUE(readable(connection.fd()));
+    EXPECT_FALSE(connection.receive_some(buffer, sizeof buffer).ok());
+}
+
 }  // namespace
